When the open panel is narrow, its content runs past the right edge. The header places its tabs and buttons at fixed sizes, so the last buttons, settings among them, end up outside the header. The Sessions tab places cards in pairs that are at least 160 pt wide each, so below a content width of 328 pt the second card sticks out.

Make both adapt to the width they are given. The header should tighten and keep every tab and button, and the cards should stack in one column when a pair does not fit. Widths where everything fits today must look exactly as they do now.

The header and the card rows share one fault: both use sizes that take no account of `in.width` once it gets small. A tab button is as wide as its measured label plus 24 pt plus the badge, and a header button is always 26 pt. The row around them is given `in.width`, but nothing compares the sum of its children with that width.

The spacer between the tabs and the buttons is the only child of the header that gives way, and it can give no more than its own width. Once it reaches zero, the rest overflows on the right. In this layout engine an item with a set size does not shrink below it without an explicit minimum, so the tabs and buttons stay as wide as they were made.

Here is an example with assumed label widths of 50, 48 and 36 pt and a badge of 21 pt. The tabs take 134 + 72 + 21 = 227 pt, the six buttons take 156, the nine gaps of 4 take 36 and the padding takes 8. That makes 427 pt. At a content width of 400 the row runs 27 pt too far, and the settings button, which is last in order, lies almost wholly outside the header.

The cards show the same thing in simpler form. The card width is half of the space left after the 8 pt gap, with a floor of 160. At width 300 the half is 146, so the floor applies, and two cards plus the gap need 328 pt. The second card therefore ends 28 pt past the edge. The floor protects the title, but it does so by breaking the row.

For the header I want a short table of fits, ordered from roomy to tight, and a planning step that takes the first fit whose total is within `in.width`. The first entry holds today's numbers: gap 4, room 24, button width 26. Any header that fits today therefore gets the same sizes as before, which is the property I care about most. Scaling everything continuously would also work, but it would give fractional button widths and make the tabs creep with every point of a resize.

The alternative of letting flexbox do it, by setting a shrink factor and small minimums on the tabs, is less attractive. The label leaves have a fixed text size, so a shrunken tab would only let its centred label spill out on both sides. Hiding buttons is worse still, because mute, pin or settings would vanish from the header with no hint of where they went. So the fit has to be decided before the nodes are made.

This means that measuring has to be separated from building. Today `tab_button` measures its own label and count while it creates the leaves. I move that into `measure_tab`, which returns the label, the count and their widths, and `tab_button_width` becomes the one place that adds them up. The planner and the button both use it, so the total that is checked cannot drift from the width that is drawn. Each label and count is still measured once for a header that fits without cutting.

The second fit uses gap 2, room 14 and buttons of 23 pt. With the same labels it needs 8 + 138 + 18 + 134 + 42 + 21 = 361 pt, so the panel of width 400 now holds the whole header with 39 pt left for the spacer. The third fit goes to room 8 and buttons of 20 pt, which I take as the smallest comfortable target for a pointer.

The tightest fit also drops the count badge from the Sessions tab while that tab is current. The cards being counted are then on screen, so the number says the least there. On the other two tabs the badge stays, because it can turn red for `plan_attention`, and that signal matters precisely when the cards are out of sight. With the example labels the tightest header needs 304 pt with Sessions current and 325 pt otherwise.

If even that is too wide, something has to be cut, and the labels of the tabs that are not current are the best candidates. The current tab keeps its full label, and the others share the remaining room equally through `fit_text` with the existing ellipsis. At width 300 with Sessions current, the room is 84 - 4 = 80 pt, so each share is 40. "Planning" at 48 pt is cut, "Usage" at 36 pt stays whole, and the header ends inside its 300 pt. One detail needs care: `fit_text` measures with kerning 0 while the tab labels use 0.1, so I hold one point back from each share to cover that and the rounding up.

For the cards the decision is a plain switch. If half the width is at least 160, there are two columns with the same card and title widths as now. Otherwise there is one column, and the card takes the full width. At width 500 this still gives cards of 246 and titles of 200. At width 300 it gives one card of 300 per row with a title of 254, where today the title gets 114. The old floor of 90 on the title is not needed, since a card is never narrower than 160 and so its title never falls below 114.

The boundary deserves attention. At exactly 328 the half is 160, and the pair stays, because today it fits with nothing to spare. At 327 the half is 159.5, and the cards stack. The running `index` continues across groups as before, so the row and dot ids follow display order whichever number of columns is used. Below 160 pt a single card still keeps its floor, because a title needs some room to be readable at all.

Stacking makes the Sessions body taller: four sessions in one group take four rows instead of two. The number of columns depends on `in.width` alone, so measuring the natural height and building the scrolling frame agree as long as both use the same width, which they probably do. The declaration of `build_sessions_tab` speaks of rows of two, and that remains the ordinary case.

A test should pin both sides of each switch. For the cards, that means two in the first row at 328 and one at 327, with the right edge of each card inside the content width. For the header, it should check that a wide panel still has 26 pt buttons, that a narrow one still yields a hit region for all three tabs and all six buttons, and that the last region ends within the header. A case on the Plan tab at the tightest fit should confirm that the badge is still there.

@@ -60,6 +60,40 @@
     { "⌖", "⌖", 16, action_toggle_highlight },
     { "⚙", "⚙", 17, action_open_settings },
 } };
+
+// How the header spends its width: the gap between its children, the room around each tab's
+// label, the width of a header button, and whether the Sessions tab keeps its count badge while
+// it is the current tab.
+struct HeaderFit {
+    float gap;
+    float tab_room;
+    float button_width;
+    bool count_on_current;
+};
+// From roomy to tight; plan_header takes the first one that fits the panel's width. The tightest
+// gives up the current tab's count, since the counted cards are on screen then.
+constexpr std::array<HeaderFit, 3> header_fits { {
+    { 4, 24, 26, true },
+    { 2, 14, 23, true },
+    { 2, 8, 20, false },
+} };
+// The header's padding on each of its four sides.
+constexpr float header_padding = 4;
+
+// One tab's texts with their widths, measured before any node is made.
+struct TabMeasure {
+    bool current = false;
+    std::string label;
+    float label_width = 0; // in whole points
+    std::string count; // the badge's text; empty: no badge
+    float badge_width = 0; // the badge with the gap before it; 0 without a badge
+};
+
+// The chosen fit and the tabs as they are to be drawn with it, in tab_table's order.
+struct HeaderPlan {
+    HeaderFit fit;
+    std::array<TabMeasure, tab_table.size()> tabs;
+};
 
 // Maps a header action to whether its button is drawn on; actions not listed here are always off.
 bool button_on(const IslandViewState& state, std::uint32_t action)
@@ -134,22 +168,102 @@
     return node;
 }
 
-// Builds one tab button: its label plus, for the Sessions tab, a count badge. The width is derived
-// from the measured text, so the button never shrinks.
-NodeId tab_button(Scene& scene, const ContentInputs& in, const TabEntry& entry, std::size_t session_count)
+// The width of a tab's label in whole points. Measured at SemiBold even when the label is drawn
+// Medium, so the same label takes the same width whether or not its tab is current.
+float tab_label_width(Scene& scene, std::string_view label)
+{
+    return std::ceil(scene.text().measure_text_width(label, FontWeight::SemiBold, 11, 0.1f));
+}
+
+// Measures one tab with its whole label and, where it has one, its count badge.
+TabMeasure measure_tab(Scene& scene, const TabEntry& entry, bool current, std::size_t session_count)
+{
+    TabMeasure tab;
+    tab.current = current;
+    tab.label = entry.label;
+    tab.label_width = tab_label_width(scene, entry.label);
+    // The badge shows only on the Sessions tab and only with a nonzero count.
+    if (entry.tab == PanelTab::Sessions && session_count > 0) {
+        tab.count = std::to_string(session_count);
+        // 8 is the pill's 4 + 4 side padding and 6 is the row gap. Example: a count 6.2 pt wide
+        // gives ceil 7 + 14 = 21.
+        tab.badge_width
+            = std::ceil(scene.text().measure_text_width(tab.count, FontWeight::SemiBold, 9, 0)) + 8 + 6;
+    }
+    return tab;
+}
+
+// The width of a tab's button. With 24 pt of room, a 50 pt label and that 21 pt badge the button
+// is 95 pt wide.
+float tab_button_width(const TabMeasure& tab, const HeaderFit& fit)
+{
+    return tab.label_width + fit.tab_room + tab.badge_width;
+}
+
+// The least width the planned header needs, its spacer shrunk to nothing.
+float header_width(const HeaderPlan& plan)
+{
+    const float buttons = float(header_buttons.size());
+    // The spacer is a child too, so there are as many gaps as tabs and buttons together.
+    const float gaps = float(plan.tabs.size()) + buttons;
+    float width = 2 * header_padding + buttons * plan.fit.button_width + gaps * plan.fit.gap;
+    for (const TabMeasure& tab : plan.tabs)
+        width += tab_button_width(tab, plan.fit);
+    return width;
+}
+
+// Chooses the roomiest fit whose header is no wider than the panel. When even the tightest is too
+// wide, the labels of the tabs that are not current are cut to equal shares of the room left.
+HeaderPlan plan_header(Scene& scene, const ContentInputs& in, std::size_t session_count)
+{
+    HeaderPlan plan { header_fits.front(), {} };
+    for (std::size_t i = 0; i < tab_table.size(); ++i)
+        plan.tabs[i] = measure_tab(scene, tab_table[i], in.state.tab == tab_table[i].tab, session_count);
+
+    for (const HeaderFit& fit : header_fits) {
+        plan.fit = fit;
+        for (TabMeasure& tab : plan.tabs) {
+            if (tab.current && !fit.count_on_current) {
+                tab.count.clear();
+                tab.badge_width = 0;
+            }
+        }
+        if (header_width(plan) <= in.width)
+            return plan;
+    }
+
+    // What the other tabs' labels may take together: their present widths less the overflow.
+    float room = in.width - header_width(plan);
+    std::size_t others = 0;
+    for (const TabMeasure& tab : plan.tabs) {
+        if (!tab.current) {
+            room += tab.label_width;
+            ++others;
+        }
+    }
+    // fit_text measures without the labels' kerning; the point held back makes up for it and for
+    // the rounding up.
+    const float share = std::max(std::floor(room / float(std::max<std::size_t>(others, 1))) - 1, 0.0f);
+    for (TabMeasure& tab : plan.tabs) {
+        if (tab.current)
+            continue;
+        tab.label = fit_text(scene.text(), tab.label, true, ellipsis, 11, share);
+        tab.label_width = tab_label_width(scene, tab.label);
+    }
+    return plan;
+}
+
+// Builds one tab button from its measured texts: the label plus, when the tab has a count, the
+// badge. The width is the one plan_header reckoned with, so the button never shrinks.
+NodeId tab_button(
+    Scene& scene, const ContentInputs& in, const TabEntry& entry, const TabMeasure& tab, const HeaderFit& fit)
 {
     SceneTree& tree = scene.tree();
-    const bool current = in.state.tab == entry.tab;
-    // Measured at SemiBold even when the label is drawn Medium, so a tab keeps the same width
-    // whether or not it is current.
-    const float w = scene.text().measure_text_width(entry.label, FontWeight::SemiBold, 11, 0.1f);
-    const NodeId label = text_leaf(scene, entry.label, current ? FontWeight::SemiBold : FontWeight::Medium, 11, 0.1f,
+    const bool current = tab.current;
+    const NodeId label = text_leaf(scene, tab.label, current ? FontWeight::SemiBold : FontWeight::Medium, 11, 0.1f,
         { 1, 1, 1, current ? 1.0f : 0.55f });
     std::vector<NodeId> children { label };
-    float badge_width = 0;
-    // The badge shows only on the Sessions tab and only with a nonzero count.
-    if (entry.tab == PanelTab::Sessions && session_count > 0) {
-        const std::string count = std::to_string(session_count);
+    if (!tab.count.empty()) {
         Rgba fill { 0.25f, 0.6f, 1.0f, 0.22f };
         Rgba text = accent;
         // Colour precedence: current tab → white; otherwise plan_attention → red; otherwise the
@@ -161,20 +275,16 @@
             fill = { 1.0f, 0.27f, 0.23f, 0.85f };
             text = { 1, 1, 1, 1 };
         }
-        // 8 is the pill's 4 + 4 side padding and 6 is the row gap. Example: a count 6.2 pt wide
-        // gives ceil 7 + 14 = 21.
-        badge_width = std::ceil(scene.text().measure_text_width(count, FontWeight::SemiBold, 9, 0)) + 8 + 6;
+        // measure_tab counts this padding into the badge's width.
         Style pill;
         pill.padding = { 4, 4, 0, 0 };
         pill.align_items = AlignItems::Center;
         pill.justify_content = JustifyContent::Center;
-        children.push_back(tree.new_node(pill, { text_leaf(scene, count, FontWeight::SemiBold, 9, 0, text) },
+        children.push_back(tree.new_node(pill, { text_leaf(scene, tab.count, FontWeight::SemiBold, 9, 0, text) },
             NodeContext { std::nullopt, NodePaint::Fill { CornerRadii::all(6), fill } }));
     }
     Style style;
-    // 24 pt of room around the label. With a 50 pt label and that 21 pt badge the button is 95 pt
-    // wide.
-    style.width = Dimension::points(std::ceil(w) + 24 + badge_width);
+    style.width = Dimension::points(tab_button_width(tab, fit));
     style.height = Dimension::points(22);
     style.gap = 6;
     style.align_items = AlignItems::Center;
@@ -187,9 +297,9 @@
     return tree.new_node(style, children, NodeContext { entry.action, paint });
 }
 
-// Builds one header button 26 × 22 pt. Every alpha is scaled by the clamped reveal progress r, so
-// glyph and fill fade in with the panel.
-NodeId header_button(Scene& scene, const ContentInputs& in, const HeaderButton& button)
+// Builds one header button, `width` × 22 pt. Every alpha is scaled by the clamped reveal progress
+// r, so glyph and fill fade in with the panel.
+NodeId header_button(Scene& scene, const ContentInputs& in, const HeaderButton& button, float width)
 {
     const float r = std::clamp(in.reveal, 0.0f, 1.0f);
     const bool on = button_on(in.state, button.action);
@@ -214,7 +324,7 @@
     const NodeId glyph
         = text_leaf(scene, on ? button.on : button.off, FontWeight::SemiBold, button.size, 0, glyph_colour);
     Style style;
-    style.width = Dimension::points(26);
+    style.width = Dimension::points(width);
     style.height = Dimension::points(22);
     style.align_items = AlignItems::Center;
     style.justify_content = JustifyContent::Center;
@@ -224,21 +334,48 @@
 }
 
 // Builds the header: the three tabs, a spacer that grows and shrinks to take up the spare width,
-// then the six buttons pushed to the right edge.
+// then the six buttons pushed to the right edge. The sizes and the gap come from the plan, which
+// tightens them on a narrow panel.
 NodeId header(Scene& scene, const ContentInputs& in, std::size_t session_count)
 {
     SceneTree& tree = scene.tree();
+    const HeaderPlan plan = plan_header(scene, in, session_count);
     std::vector<NodeId> children;
-    for (const TabEntry& entry : tab_table)
-        children.push_back(tab_button(scene, in, entry, session_count));
+    for (std::size_t i = 0; i < tab_table.size(); ++i)
+        children.push_back(tab_button(scene, in, tab_table[i], plan.tabs[i], plan.fit));
     Style spacer;
     spacer.flex_grow = 1;
     spacer.flex_shrink = 1;
     children.push_back(tree.new_leaf(spacer));
     for (const HeaderButton& button : header_buttons)
-        children.push_back(header_button(scene, in, button));
-    return tree.new_node(card_row_style(in.width, 30, Edges::all(4), 4), children,
+        children.push_back(header_button(scene, in, button, plan.fit.button_width));
+    return tree.new_node(card_row_style(in.width, 30, Edges::all(header_padding), plan.fit.gap), children,
         NodeContext { std::nullopt, NodePaint::Fill { CornerRadii::all(9), { 1, 1, 1, 0.014f } } });
+}
+
+// The space between two cards of one row.
+constexpr float card_gap = 8;
+// No session card is narrower than this.
+constexpr float min_card_width = 160;
+
+// How the Sessions tab places its cards: how many share a row, and the widths of a card and of the
+// title inside it.
+struct CardGrid {
+    std::size_t columns;
+    float card_width;
+    float title_width;
+};
+
+// Two cards share a row while each gets at least min_card_width; on a narrower panel every card
+// has a row of its own and takes the whole width. Example: width 500 gives two cards of 246 with
+// titles of 200; width 300 gives one card of 300 with a title of 254.
+CardGrid card_grid(float width)
+{
+    const float half = (width - card_gap) * 0.5f;
+    const bool paired = half >= min_card_width;
+    const float card_width = paired ? half : std::max(width, min_card_width);
+    // 46 is what the card's padding, dot and inner gap take, with a little to spare.
+    return { std::size_t(paired ? 2 : 1), card_width, card_width - 46 };
 }
 
 // Builds one session card: a status dot beside a column holding the fitted title and a second
@@ -357,10 +494,8 @@
     else
         groups.push_back({ {}, display });
 
-    // Two cards and the 8 pt gap share the width, with a floor of 160 pt. Example: width 500 gives
-    // cards of 246 and titles of 200; width 300 gives 160 and 114.
-    const float card_width = std::max((in.width - 8) * 0.5f, 160.0f);
-    const float title_width = std::max(card_width - 46, 90.0f);
+    // The same for every group, so cards line up across the whole tab.
+    const CardGrid grid = card_grid(in.width);
     // Runs on across groups, so every card in the tab gets its own row and dot ids.
     std::size_t index = 0;
     for (const ProjectGroup& group : groups) {
@@ -377,14 +512,18 @@
             children.push_back(tree.new_node(
                 row, { text_leaf(scene, label, FontWeight::SemiBold, 11.5f, 0, { ink, ink, ink, 0.72f }) }));
         }
-        // Two cards per row; an odd group ends with a row of one card.
-        for (std::size_t k = 0; k < group.sessions.size(); k += 2) {
+        // One or two cards per row, as the grid says; with two, an odd group ends with a row of
+        // one card.
+        for (std::size_t k = 0; k < group.sessions.size(); k += grid.columns) {
+            const std::size_t row_end = std::min(k + grid.columns, group.sessions.size());
             std::vector<NodeId> cards;
-            for (std::size_t j = k; j < std::min(k + 2, group.sessions.size()); ++j)
-                cards.push_back(session_card(scene, in, out, *group.sessions[j], index++, card_width, title_width));
+            for (std::size_t j = k; j < row_end; ++j) {
+                cards.push_back(session_card(
+                    scene, in, out, *group.sessions[j], index++, grid.card_width, grid.title_width));
+            }
             Style row;
             row.width = Dimension::percent(100);
-            row.gap = 8;
+            row.gap = card_gap;
             row.align_items = AlignItems::FlexStart;
             row.flex_shrink = 0;
             children.push_back(tree.new_node(row, cards));
